The button tests do not pin down what happens when LoadImages gets 0 for a state, though its contract says that state's image stays as it was. Cover loading the normal image alone and then adding a hover image later, so a regression there is caught.

LoadImages takes one PNG id per state. Only the normal id is mandatory, the others default to 0, and a 0 is documented to leave that state's image as it was. An owner can therefore load the normal picture first and add a hover picture later by passing 0 for normal. ExposedButton, the helper for the settings tests, makes only m_crHover, m_crNormal, m_crPressed and m_lf readable, so a settings test has no way to look at the loaded images. The dialog fixture probably supplies all its ids at once, which would leave the 0 case unchecked there too.

I prefer a settings test on a button with no window to a pixel check in the dialog. The promise concerns which image object the button holds, and the m_pNormal, m_pHover and m_pPressed pointers state that directly. A pixel check would also depend on when the composed state images are rebuilt after a later load, which is a separate question. ExposedButton already exists for reading protected fields, so widening it fits better than a second helper. Its comment speaks of font and colour fields only, so it has to mention images as well.

Take LoadImages(IDP_BTN_NORMAL) on a fresh button. m_pNormal must be set, while m_pHover and m_pPressed stay null. After LoadImages(0, IDP_BTN_HOVER), m_pNormal must still be the same pointer, m_pHover must be set and m_pPressed must still be null. With the present ExposedButton, a test that reads any of these three pointers does not compile, because they are protected in CGdipButton.

Comparing the normal pointer with the saved one matters more than checking that it is not null, since a needless reload would also leave it non-null. The first check on it is fatal, because the later comparison means nothing if the normal image never loaded. I compare raw pointers through get(), so a failure prints an address. I do not check that loading a new non-zero id gives a different address, because the allocator may reuse the old one.

@@ -201,14 +201,17 @@
 
 namespace
 {
-// Exposes the protected font and colour fields so the settings tests can read them with no window
-// created.
+// Exposes the protected font, colour and image fields so the settings tests can read them with no
+// window created.
 struct ExposedButton : CGdipButton
 {
     using CGdipButton::m_crHover;
     using CGdipButton::m_crNormal;
     using CGdipButton::m_crPressed;
     using CGdipButton::m_lf;
+    using CGdipButton::m_pHover;
+    using CGdipButton::m_pNormal;
+    using CGdipButton::m_pPressed;
 };
 } // namespace
 
@@ -246,6 +249,22 @@
     EXPECT_EQ(button.m_crPressed, RGB(1, 1, 1));
 }
 
+TEST(GdipButtonSettingsTest, ZeroImageIdLeavesThatStatesImageAlone)
+{
+    ExposedButton button;
+    // The ids left out default to 0, so those states have no image yet.
+    button.LoadImages(IDP_BTN_NORMAL);
+    const CPNGResource* normal = button.m_pNormal.get();
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(button.m_pHover.get(), nullptr);
+    EXPECT_EQ(button.m_pPressed.get(), nullptr);
+    // Adding a hover image later keeps the very normal image loaded above.
+    button.LoadImages(0, IDP_BTN_HOVER);
+    EXPECT_EQ(button.m_pNormal.get(), normal);
+    EXPECT_NE(button.m_pHover.get(), nullptr);
+    EXPECT_EQ(button.m_pPressed.get(), nullptr);
+}
+
 TEST_F(GdipButtonTest, TooltipIsMadeOnceWithOneTool)
 {
     push.SetTooltipText(4242u); // no such string: nothing happens
